The LibreOffice tests check cell texts against LibreOffice's own CSV output only for old corpus files, so that cross-check is skipped when the corpus is absent. Even there, a text that repeats over several cells or rows is compared only at its first place. The helper that runs soffice cannot take the CSV filter options, so the corpus test builds its own command. We want documents written in the test to have their texts checked against both the intended content and what LibreOffice shows, including repeated cells and rows. Repeated corpus texts should be compared wherever the CSV has rows for them.

The useful idea in these tests is that LibreOffice can act as a second reader. It exports a sheet as CSV, and the texts in that CSV can be held against the cells our reader produces. Today that idea serves only the legacy corpus test, which depends on files outside the test. Without them the check does not run, although soffice alone would be enough for a document we write ourselves.

The first obstacle is `convert`. It puts `format` into the shell command without quotes, which is fine for a plain word such as "ods". The comment beside `extension` already talks about formats of the form "csv:Text...", so the function seems meant to take filter options. It cannot do so, because those options contain spaces and parentheses.

Take the value the corpus test uses, `csv:Text - txt - csv (StarCalc):44,34,76,1`. Passed through the present `convert`, the opening parenthesis reaches the shell bare and the command line is a syntax error. soffice never starts, and the function returns the path of a CSV file that does not exist. With the format inside single quotes, soffice receives it as one argument.

That is probably why the corpus test assembles a near copy of the command, with the format quoted, several sources and a limit of 300 seconds instead of 180. I want one place that knows how to run soffice. `convertAll` takes a list of sources and returns the output paths in the same order, and `convert` becomes the case of a single source, so its signature and result stay as they are for a plain format.

The time limits need care, because merging the two commands must not shorten either of them. The expression `150 + 30 * sources.size()` gives 180 for one source and 300 for the five corpus files, which are exactly the present limits. I prefer this to an extra parameter, since the number of sources is the natural reason for the difference. Running soffice once per corpus file would also work, but it would pay the start-up cost five times, so the single run stays.

The comment on the profile has to change as well. It says a conversion starts from a fresh profile, which is no longer always so once a test converts the same document twice in one `TempDir`. The profile still lives inside that folder, apart from the profile of whoever runs the tests, and that is the property worth stating.

The second weakness is in the comparison loop. The workbook model is run-length encoded: a `Cell` has a `repeat` for identical cells to its right, and a `Row` has one for identical rows below. The loop looks at `row.index` and `cell.column` only, so it checks the first place of a run and ignores the rest. A wrong repeat count would go unnoticed.

A small example shows this. Suppose a text "x" starts in row 0, column 0, with a cell repeat of 2 in a row with a repeat of 3. The present loop compares the single field at row 0, column 0 and adds 1 to `compared`. The new `compareTexts` visits rows 0 to 2 and columns 0 and 1, and therefore makes 6 comparisons.

I keep the existing rules for the edges. Rows past the end of the CSV are still skipped, now by cutting the row run at `shown.size()`, which also keeps a very long row run cheap. A column that the CSV row lacks still counts as an empty field, so a text there is a mismatch as before. Because each first place is still compared, `compared` can only grow, and the check for more than 20 keeps its meaning.

There is also a question of direction. `compareTexts` starts from the text cells the reader found, so it says nothing about a text the reader dropped. For corpus files I leave that alone, because their CSV also holds numbers and dates as displayed, and matching those would need number formatting. The comment above the corpus test claims the opposite direction, so I reword it to say what is really checked.

For documents written here I can do better, since I decide that every cell is a text. `checkTexts` walks a grid that covers both the CSV and the expected rows, plus one column beyond the widest row. At each place it compares the CSV field with the expected text, and then the reader's text with the same expected text. A dropped text, a shifted one and a run that is one column too long all fail. Keeping the two checks separate also tells whether LibreOffice or our reader departs from what was meant.

Two documents seem enough. The first holds contents that strain CSV or XML: a comma, double quotes, escaped markup, two paragraphs, a string made of digits and letters outside ASCII, with an empty cell among them. The second holds runs: a row repeated three times with a doubled "x", a gap and a "y", then two empty rows, then a text after three empty cells. Its expected grid has 10 texts, and `compareTexts` must return that same count, which pins the run handling of the helper itself.

I limit the expectations to plain texts, paragraphs joined by a newline, and repeats, all of which the workbook model and `cellAt` are documented to represent. Runs of spaces, tabs and displayed numbers would rest on further rules of the reader or on the locale soffice starts with, so I leave them out. I also do not compare the exact shape of the CSV rows. `fieldAt` treats a missing field as empty, so it does not matter whether LibreOffice pads short rows, nor that `readCsv` ends with an empty row after the last line end.

Both new tests use the `LibreOfficeMade` fixture, so they should skip like its other tests where soffice is absent. Each one runs soffice twice, once for the package and once for the CSV, which makes the suite somewhat slower. I accept that, because a single run takes only one output format and the check needs both. The nested vector type now appears in several signatures, so it gets the alias `CsvRows`, and `readCsv` itself parses exactly as before.

@@ -1,9 +1,11 @@
 // Documents written by LibreOffice itself at test time, from flat XML
-// written here: what a real office suite writes must read as meant.
+// written here: what a real office suite writes must read as meant, and the
+// texts it shows in a CSV export must be the texts the reader finds.
 #include "package_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,21 +17,38 @@
 // status.
 bool haveLibreOffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
 
-// Converts `source` with LibreOffice headless into `format` in the same folder.
-std::filesystem::path convert(const TempDir& dir, const std::filesystem::path& source, const std::string& format) {
-    // Runs inside `dir`, with HOME and the user profile both inside it, so the conversion starts
-    // from a fresh profile of its own. timeout ends a conversion that has not finished after 180
-    // seconds, and the output goes to the out folder.
-    const std::string command = "cd '" + dir.path().string() + "' && HOME='" + dir.path().string() +
-                                "' timeout 180 soffice --headless --norestore -env:UserInstallation=file://" + dir.path().string() +
-                                "/profile --convert-to " + format + " --outdir '" + dir.path().string() + "/out' '" +
-                                source.string() + "' >/dev/null 2>&1";
+// The CSV format with its filter options: commas, double quotes, UTF-8, from the first line on.
+const char* const kCsv = "csv:Text - txt - csv (StarCalc):44,34,76,1";
+
+// Converts all `sources` into `format` in one run of LibreOffice headless. Returns the path each
+// output is expected at, in the order of `sources`; their file names must differ.
+std::vector<std::filesystem::path> convertAll(const TempDir& dir, const std::vector<std::filesystem::path>& sources,
+                                              const std::string& format) {
+    // Runs inside `dir`, with HOME and the user profile both inside it, so conversions never use
+    // the profile of whoever runs the tests. timeout ends a run that has not finished after 180
+    // seconds for one source and 30 more for each further one. The output goes to the out folder.
+    // `format` is quoted because filter options hold spaces and parentheses.
+    const std::string folder = dir.path().string();
+    std::string command = "cd '" + folder + "' && HOME='" + folder + "' timeout " +
+                          std::to_string(150 + 30 * sources.size()) +
+                          " soffice --headless --norestore -env:UserInstallation=file://" + folder +
+                          "/profile --convert-to '" + format + "' --outdir '" + folder + "/out'";
+    for (const auto& source : sources) command += " '" + source.string() + "'";
+    command += " >/dev/null 2>&1";
     // The exit status is ignored; callers check instead that the expected output file exists.
     std::system(command.c_str());
     // The extension is the part of `format` before any filter options. "csv:Text..." gives "csv",
     // and "ods", which has no colon, gives all of "ods" because find returns npos.
     const std::string extension = format.substr(0, format.find(':'));
-    return dir.path() / "out" / source.filename().replace_extension(extension);
+    std::vector<std::filesystem::path> outputs;
+    for (const auto& source : sources)
+        outputs.push_back(dir.path() / "out" / source.filename().replace_extension(extension));
+    return outputs;
+}
+
+// Converts the one file `source` and returns the path its output is expected at.
+std::filesystem::path convert(const TempDir& dir, const std::filesystem::path& source, const std::string& format) {
+    return convertAll(dir, {source}, format).front();
 }
 
 // Every test of this fixture needs soffice, so SetUp skips them all when it is absent instead of
@@ -143,16 +162,18 @@
     EXPECT_TRUE(sheet.rows[0].customHeight);
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
 // Rows of fields of a CSV file as LibreOffice writes it: quoted fields may
 // hold separators, doubled quotes and line ends.
-std::vector<std::vector<std::string>> readCsv(const std::filesystem::path& file) {
+CsvRows readCsv(const std::filesystem::path& file) {
     // Binary mode keeps line ends as written, so the loop sees every carriage return and drops it
     // itself.
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Starts with one empty row, so the first field has a row to go into. A file that ends with a
     // line end therefore leaves an empty last row, which callers reach only by index.
-    std::vector<std::vector<std::string>> rows(1);
+    CsvRows rows(1);
     std::string field;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -182,8 +203,107 @@
     return rows;
 }
 
-// OpenOffice.org 1.x files from the corpus: every text LibreOffice shows on
-// the first sheet is the text the reader found in that cell.
+// The field at a row and column; empty where the rows or that row's fields end sooner.
+std::string fieldAt(const CsvRows& rows, std::size_t row, std::size_t column) {
+    return row < rows.size() && column < rows[row].size() ? rows[row][column] : std::string();
+}
+
+// Expects each text cell of `sheet` to be shown in the CSV, at every row and column of its run.
+// Returns the number of places compared.
+int compareTexts(const Workbook& book, const Sheet& sheet, const CsvRows& shown) {
+    int compared = 0;
+    for (const Row& row : sheet.rows) {
+        // Rows past the end of the CSV are skipped. A column that the CSV row lacks is expected
+        // to be empty.
+        const std::size_t endRow = std::min(std::size_t{row.index} + row.repeat, shown.size());
+        for (const Cell& cell : row.cells) {
+            if (cell.type != CellType::Text) continue;
+            const std::size_t endColumn = std::size_t{cell.column} + cell.repeat;
+            for (std::size_t r = row.index; r < endRow; ++r) {
+                for (std::size_t c = cell.column; c < endColumn; ++c) {
+                    // The cell's text is looked up in the workbook's string table by its index.
+                    EXPECT_EQ(book.strings.at(cell.text), fieldAt(shown, r, c)) << "row " << r << " column " << c;
+                    ++compared;
+                }
+            }
+        }
+    }
+    return compared;
+}
+
+// Makes a sheet of the given table rows, which hold text cells only, and has LibreOffice write it
+// as a package and as CSV. Both must hold the `expected` texts and no others.
+void checkTexts(const std::string& tableRows, const CsvRows& expected) {
+    TempDir dir;
+    const auto source = dir.file("texts.fods");
+    writeText(source, std::string(R"(<?xml version="1.0" encoding="UTF-8"?><office:document)") + kOdfNamespaces +
+        R"( office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
+ <office:body><office:spreadsheet><table:table table:name="Texts">)" + tableRows +
+        R"(</table:table></office:spreadsheet></office:body></office:document>)");
+    const auto ods = convert(dir, source, "ods");
+    const auto csv = convert(dir, source, kCsv);
+    ASSERT_TRUE(std::filesystem::exists(ods)) << "LibreOffice did not write the package";
+    ASSERT_TRUE(std::filesystem::exists(csv)) << "LibreOffice did not write the CSV file";
+    const Workbook book = read(ods);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const Sheet& sheet = book.sheets[0];
+    const CsvRows shown = readCsv(csv);
+
+    std::size_t width = 0;
+    for (const CsvRows* rows : {&shown, &expected})
+        for (const auto& fields : *rows) width = std::max(width, fields.size());
+    int texts = 0;
+    for (RowIndex row = 0; row < std::max(shown.size(), expected.size()); ++row) {
+        // One column more than the widest row, so that a run read too long is noticed.
+        for (ColumnIndex column = 0; column <= width; ++column) {
+            const std::string wanted = fieldAt(expected, row, column);
+            EXPECT_EQ(fieldAt(shown, row, column), wanted) << "CSV, row " << row << " column " << column;
+            const Cell* cell = cellAt(sheet, row, column);
+            const bool isText = cell != nullptr && cell->type == CellType::Text;
+            EXPECT_EQ(isText ? textOf(book, *cell) : std::string(), wanted)
+                << "reader, row " << row << " column " << column;
+            if (!wanted.empty()) ++texts;
+        }
+    }
+    EXPECT_EQ(compareTexts(book, sheet, shown), texts);
+}
+
+// Texts that CSV or XML must quote or escape, and digits that are a text all the same.
+TEST_F(LibreOfficeMade, TextsReadAsWrittenAndAsLibreOfficeShowsThem) {
+    checkTexts(R"(
+   <table:table-row>
+    <table:table-cell office:value-type="string"><text:p>plain</text:p></table:table-cell>
+    <table:table-cell office:value-type="string"><text:p>one, two</text:p></table:table-cell>
+    <table:table-cell office:value-type="string"><text:p>say "hi"</text:p></table:table-cell>
+    <table:table-cell office:value-type="string"><text:p>&lt;b&gt; &amp; c</text:p></table:table-cell>
+   </table:table-row>
+   <table:table-row>
+    <table:table-cell office:value-type="string"><text:p>two</text:p><text:p>lines</text:p></table:table-cell>
+    <table:table-cell/>
+    <table:table-cell office:value-type="string"><text:p>007</text:p></table:table-cell>
+    <table:table-cell office:value-type="string"><text:p>Grün €</text:p></table:table-cell>
+   </table:table-row>)",
+               {{"plain", "one, two", "say \"hi\"", "<b> & c"}, {"two\nlines", "", "007", "Grün €"}});
+}
+
+// Runs of cells and rows, with gaps of empty ones between them.
+TEST_F(LibreOfficeMade, RepeatedTextsStandInEveryRowAndColumnOfTheirRun) {
+    checkTexts(R"(
+   <table:table-row table:number-rows-repeated="3">
+    <table:table-cell table:number-columns-repeated="2" office:value-type="string"><text:p>x</text:p></table:table-cell>
+    <table:table-cell/>
+    <table:table-cell office:value-type="string"><text:p>y</text:p></table:table-cell>
+   </table:table-row>
+   <table:table-row table:number-rows-repeated="2"><table:table-cell/></table:table-row>
+   <table:table-row>
+    <table:table-cell table:number-columns-repeated="3"/>
+    <table:table-cell office:value-type="string"><text:p>end</text:p></table:table-cell>
+   </table:table-row>)",
+               {{"x", "x", "", "y"}, {"x", "x", "", "y"}, {"x", "x", "", "y"}, {}, {}, {"", "", "", "end"}});
+}
+
+// OpenOffice.org 1.x files from the corpus: every text the reader finds on
+// the first sheet, within the rows of the CSV, is what LibreOffice shows there.
 TEST_F(LibreOfficeMade, LegacyCorpusTextsAgreeWithLibreOffice) {
     // The corpus path comes from a macro, so it is set when the test is compiled. Only the first
     // listed file is checked for before the test skips.
@@ -197,41 +317,26 @@
     };
     if (!std::filesystem::exists(corpus / files[0])) GTEST_SKIP() << "no corpus at " << corpus;
     TempDir dir;
-    std::string sources;
+    std::vector<std::filesystem::path> copies;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Distinct names, as several corpus files share one.
         const auto copy = dir.file("f" + std::to_string(i) + ".sxc");
         std::filesystem::copy_file(corpus / files[i], copy);
-        sources += " '" + copy.string() + "'";
+        copies.push_back(copy);
     }
     // One soffice run converts every copy to CSV in the out folder, each output named after its
     // copy, f0.csv to f4.csv.
-    const std::string command = "cd '" + dir.path().string() + "' && HOME='" + dir.path().string() +
-                                "' timeout 300 soffice --headless --norestore -env:UserInstallation=file://" + dir.path().string() +
-                                "/profile --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' --outdir '" +
-                                dir.path().string() + "/out'" + sources + " >/dev/null 2>&1";
-    std::system(command.c_str());
+    const auto csvFiles = convertAll(dir, copies, kCsv);
     int compared = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
-        const auto csv = dir.path() / "out" / ("f" + std::to_string(i) + ".csv");
+        const auto& csv = csvFiles[i];
         ASSERT_TRUE(std::filesystem::exists(csv)) << "LibreOffice did not convert the file";
         const auto shown = readCsv(csv);
         // The reader opens the corpus original; the copy only gives LibreOffice's output a
         // distinct name.
         const Workbook book = read(corpus / files[i]);
-        for (const Row& row : book.sheets.at(0).rows) {
-            for (const Cell& cell : row.cells) {
-                // Only text cells are compared, and rows past the end of the CSV are skipped. A
-                // column that the CSV row lacks is expected to be empty.
-                if (cell.type != CellType::Text || row.index >= shown.size()) continue;
-                const auto& fields = shown[row.index];
-                const std::string expected = cell.column < fields.size() ? fields[cell.column] : std::string();
-                // The cell's text is looked up in the workbook's string table by its index.
-                EXPECT_EQ(book.strings.at(cell.text), expected) << "row " << row.index << " column " << cell.column;
-                ++compared;
-            }
-        }
+        compared += compareTexts(book, book.sheets.at(0), shown);
     }
     // More than 20 comparisons must have run, so the test cannot pass when every text cell falls
     // outside the CSV rows and nothing gets checked.
